Hashing a large file takes as long as all its reads and all its hashing added together: the disk sits idle while a chunk is hashed, and the hash waits while the next chunk is read. Let the two overlap when a file is longer than its hash buffer and that buffer is at least 1 MiB; small files and small buffers stay sequential. Digests, the verified count, error texts and cancelling must keep working as they do. A second buffer is acceptable, and so is a file position further on after a cancel. Users wait for this check on large downloads.

The loop in sha256_open_file does one thing at a time. It calls f.read into the single buffer, passes those bytes to hash.update, adds them to progress.verified, looks at progress.cancelled and starts again. No read is requested while hash.update runs, and nothing is hashed while f.read waits. The time for a whole file is therefore the sum of both kinds of work, although they need different parts of the machine. The system's own read-ahead probably hides some of this, but a chunk can be several megabytes, which is probably more than the system fetches in advance.

The cause is the single buffer. A second read cannot start while the hash still uses the bytes of the first one, because the read would overwrite them. With two buffers, the read for the next chunk can fill one while hash.update works on the other. SHA-256 has to take the bytes in file order, so hashing two chunks of the same file at once is not possible, and overlapping the read with the hash is the parallelism that remains. Reading further ahead than one chunk would only help when read times vary a lot, and it would cost more memory.

I put the buffers and the pending read into a small class, ChunkReader, in an anonymous namespace. Its next() returns the next chunk as a string_view, which is empty at the end of the file. The hashing loop keeps its shape: get a chunk, report a failure, stop on an empty chunk, hash, count, look at the cancel flag. The alternative is a permanent reader thread with a mutex and a condition variable. That saves starting a task per chunk, but it needs a shutdown protocol for every early return. A future from std::async already waits in its destructor for a read that is running, so the early returns for a cancel and for an error stay plain returns.

That waiting destructor only protects the buffers if the future is destroyed before them. Members are destroyed in reverse order of declaration, so pending_ has to come after buffers_, and I say so in a comment because a harmless-looking reordering would break it. The task also captures this, so a copied or moved ChunkReader would leave it with a stale pointer. Deleting the copy constructor and the copy assignment rules out both. The File is only borrowed. While a read is pending, next() does not touch the File before it has called get(), so two threads never use it at the same moment.

I call std::async without a launch policy on purpose. With std::launch::async, a system that has no thread to give makes the call throw std::system_error, and in this code failures are returned as values. With the default policy the implementation may defer the read instead, and common standard libraries probably do so when no thread is available. A deferred read runs inside get(), which amounts to the sequential loop of today: slower, but with the same bytes in the same order.

Reading ahead is not worth it everywhere. A file that fits in one chunk has nothing to overlap except the final read that returns 0, so I require *length > chunk_size. A small configured buffer would mean a task for every few kilobytes, so I also require the chunk to be at least 1,048,576 bytes. That limit is a judgement, not a measurement, and measuring on a slow and a fast disk would be the way to tune it. The engine's callers pass their own hash_buffer setting, so whether a given installation benefits depends on that value, which should be checked.

Take a file of 10,485,760 bytes with a buffer size of 4,194,304, and assume that each read fills its buffer where it can. The present loop reads 4,194,304 bytes, hashes them, reads 4,194,304 again, hashes, reads 2,097,152, hashes, and then gets 0. progress.verified passes through 4,194,304 and 8,388,608 to 10,485,760. With ChunkReader the four reads return the same sizes and verified takes the same steps, but the second read runs while the first chunk is hashed, and the third while the second is hashed. A file of 300 bytes gets one 65,536-byte buffer from hash_buffer_for, both today and afterwards, and it starts no task.

The length gets a second role, so the comment saying that it only helps to size the buffer becomes false and has to change. It still does not decide where reading ends: next() reports the end only when a read returns 0. A length that is too small can cost the overlap, and one that is too large can cause a useless second buffer, but neither changes the digest. When f.length() fails, the fallback is buffer_size, which is never greater than the chunk size it leads to, so that case is sequential.

Errors keep their order. If the read for the third chunk fails while the second is being hashed, the failure stays in the future until the loop asks for the third chunk. By then the second chunk is hashed and counted, exactly as now. next() passes the Error on with its kind, and the loop still builds the "read: " text around it.

Cancelling changes slightly. The flag is still tested after each chunk, but returning now also waits for the read running beside the hash. A cancel that arrives while a read is awaited can therefore wait for the rest of that read and then for one more. That is still bounded by chunks and not by the file. The file position can also lie up to one chunk beyond the counted bytes. A caller that gets a cancel probably gives up on the file, but code that reads on from the same File would have to be checked, so the comment above the function mentions it.

Tests should compare the digest with sha256_hex of the same bytes for lengths just below, at and just above one chunk and two chunks, with a buffer of 1,048,576 so that the overlap is really used. They should also check that verified ends at the file's length, and that a length passed in too small or too large gives the same digest. A cancel raised from another thread during a large file should return the cancelled kind, and running these cases under a thread sanitizer would check the sharing of the buffers.

@@ -1,8 +1,11 @@
-// The SHA-256 of a file and its one comparison with the manifest's digest.
+// The SHA-256 of a file and its one comparison with the manifest's digest. A large file is read one
+// chunk ahead of the hash, so that the disk and the processor work at the same time.
 #include "engine/transfer/digest.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <future>
 #include <vector>
 
 #include "manifest/paths.hpp"
@@ -14,23 +17,68 @@
 namespace fs = std::filesystem;
 using platform::File;
 
+namespace {
+
+// Reading ahead starts a task for each chunk, which hardly pays for chunks smaller than this.
+constexpr std::size_t read_ahead_min_chunk = 1'048'576;
+
+// Hands out the file's content in order, chunk by chunk. With `ahead`, the next chunk is read into
+// a second buffer while the caller works on the one it was given.
+class ChunkReader {
+ public:
+  ChunkReader(File& file, std::size_t chunk_size, bool ahead) : file_(file), ahead_(ahead) {
+    buffers_[0].resize(chunk_size);
+    if (ahead_) buffers_[1].resize(chunk_size);
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next chunk, valid until the next call; empty at the end of the file.
+  Result<std::string_view> next() {
+    std::vector<char>& buffer = buffers_[current_];
+    auto n = pending_.valid() ? pending_.get() : file_.read(buffer);
+    if (!n) return fail(n.error());
+    if (*n == 0) return std::string_view();
+    if (ahead_) {
+      current_ = 1 - current_;
+      // No launch policy: where no thread is to be had, the read may be put off until the next
+      // call asks for it, which is slower but gives the same bytes.
+      pending_ = std::async([this, &into = buffers_[current_]] { return file_.read(into); });
+    }
+    return std::string_view(buffer.data(), *n);
+  }
+
+ private:
+  File& file_;
+  const bool ahead_;
+  std::size_t current_ = 0;  // the buffer that the next chunk is in, or will be read into
+  std::array<std::vector<char>, 2> buffers_;
+  // After the buffers, so that it goes first: its destructor waits for a read still running.
+  std::future<Result<std::size_t>> pending_;
+};
+
+}  // namespace
+
 // Starts at the file's current read position; nothing here rewinds it. `verified` is only added
-// to, so a caller wanting a fresh count sets it to 0 first, as check_digest does.
+// to, so a caller wanting a fresh count sets it to 0 first, as check_digest does. No read is left
+// running on return, but after a cancel the position may lie a chunk beyond the bytes counted.
 Result<std::string> sha256_open_file(File& f, DownloadProgress& progress, std::size_t buffer_size,
                                      std::optional<std::uint64_t> length) {
   if (progress.cancelled.load()) return fail(cancelled_error());
   platform::Sha256 hash;
-  // The length only helps to size the buffer. Reading goes on to the end of the file, so a wrong
-  // or unknown length does not change the digest.
+  // The length only helps to size the chunks and to tell whether reading ahead is worth it. Reading
+  // goes on to the end of the file, so a wrong or unknown length does not change the digest.
   if (!length) length = f.length().value_or(buffer_size);
-  std::vector<char> buffer(hash_buffer_for(*length, buffer_size));
+  const std::size_t chunk_size = hash_buffer_for(*length, buffer_size);
+  ChunkReader chunks(f, chunk_size, chunk_size >= read_ahead_min_chunk && *length > chunk_size);
   for (;;) {
-    auto n = f.read(buffer);
-    if (!n) return fail(n.error().kind(), fmt::format("read: {}", n.error()));
-    if (*n == 0) break;
-    hash.update(std::string_view(buffer.data(), *n));
-    progress.verified.fetch_add(*n);
-    // Asked after each chunk, so a cancel waits for one buffer at most, not for the whole file.
+    auto chunk = chunks.next();
+    if (!chunk) return fail(chunk.error().kind(), fmt::format("read: {}", chunk.error()));
+    if (chunk->empty()) break;
+    hash.update(*chunk);
+    progress.verified.fetch_add(chunk->size());
+    // Asked after each chunk, so a cancel waits for the chunk at hand and a read running beside it,
+    // not for the whole file.
     if (progress.cancelled.load()) return fail(cancelled_error());
   }
   return hash.finish_hex();
